The quota requested after a join can arrive once the add-an-agent offer is already open. The offer only considers the quota before it opens, so a member whose agent slots are full, or whose account is not a person's, can still choose "[ Add an agent ]" and get the form. Choosing "[ Not now ]" tells them they can add an agent any time, which is wrong. Closing the offer should go by what is known at that moment: if no agent can be added, say why and do not open the form. Otherwise both buttons should behave as they do today.

The offer's eligibility check runs at one moment only. `maybeAgentOffer` calls `agentOfferBlocked`, and if that returns false it records the offer as seen and opens the card. `agentOfferChoose` never asks again. It closes the card, then opens the form from `newSponsorForm` for button 0 or shows the "any time" notice for any other button.

That would be enough if the answer could not change in between, but it can. Unless the board is known to allow no agents, `agentOfferBlocked` returns false while `m.mand` is empty or `aoQuotaOK` is false, because an unknown quota blocks nothing. The quota arrives as a message, and `onAgentOfferQuota` stores it in `aoQuota` and sets `aoQuotaOK` without looking at whether the card is open. On a slow connection the member can therefore be reading the offer when the answer that rules it out arrives, and nothing acts on that answer.

Take a quota with `Class` "HUMAN" and an "agents" counter with `Used` 3 and `Limit` 3, arriving after the card has opened. Today button 0 still assigns `newSponsorForm(m)` to `m.overlay`, so the member fills in a form that the board will probably refuse. With the new check the same press finds the slots full and opens no form. In a window 80 columns wide it shows "You have no free agent slot. To see your agents: g a, or : agents.", which takes 66 cells. At 60 columns it falls back to "You have no free agent slot".

The other button goes wrong with the same quota. Today it says "You can add an agent any time: press : and run agents, or g a.", which contradicts what the model already holds. I want both buttons to go through the same check, so declining gives the reason as well. The card's keys and its mouse clicks both end in `agentOfferChoose`, so a check there covers both kinds of input.

The obvious alternative is to close the card from `onAgentOfferQuota` as soon as the quota rules the offer out. I decide against it because the card would vanish while the member is reading, and a key meant for it could land on whatever is underneath. It would also need that function to know which face of the card is open. Waiting until the member chooses is quieter, and it is the moment when the answer matters.

Holding the offer back until the quota arrives is the other option, but it would reverse the rule that an unknown quota blocks nothing. A failed request returns early from `onAgentOfferQuota` and leaves the quota unknown, so such a member might never get the offer. I keep that rule: with no quota, and a board that does not rule agents out, both buttons do what they do now.

A boolean is not enough for a useful notice, because the three obstacles need different sentences. I therefore move the conditions of `agentOfferBlocked` into a file-local function, `agentOfferBar`, which returns an `offerBar` value: the board allows no agents, the account is not a person's, the slots are used up, or nothing stands in the way. `agentOfferBlocked` keeps its signature and becomes a comparison against `offerBar::none`. The order of the tests and the comparisons stay as they are, including `maxPerSponsor <= 0`, the case-insensitive class comparison and `Used >= Limit`, so the decision to open the card does not change. It also means that opening and choosing cannot drift apart.

The board's own limit takes part in the second check as well, since it is one of the same conditions. If `agentInfo` comes to say that the board allows no agents while the card is open, the member is told so. An empty `Class` still counts as no obstacle, and so does a quota without an "agents" counter. A counter with `Used` 0 and `Limit` 0 does block, so I word that notice as having no free slot rather than as having used them all.

For the texts I keep the approach of `agentOfferLaterText`: a full sentence when it fits the window and a short one otherwise. The function takes the obstacle as well as the width and becomes `agentOfferNotice`, as it no longer speaks only of later. Both versions of the "any time" text stay word for word, because they are still right when nothing is in the way. The switch names every `offerBar` value and has no default, so a compiler with switch warnings enabled can point out a value added later without a sentence.

In `agentOfferChoose` the card is still closed first, whatever the outcome. The form opens only for button 0 with no obstacle, and every other combination ends in a notice. The short comments at the opening check and at `onAgentOfferQuota` matter because the timing is hard to see from either function alone, and the file's opening comment should mention the second check too.

A test should pin the order of events: open the offer with no quota, deliver a full one through `onAgentOfferQuota`, then choose button 0 and expect no overlay and the slot notice. The same sequence with button 1 should give that notice rather than the "any time" text. A quota with `Class` "AGENT" should give the account sentence, and one with `Used` 2 and `Limit` 3 should still open the form. A failed quota message followed by button 0 should open it as well, and a narrow window should get the short text.

@@ -1,5 +1,5 @@
-// The add-an-agent offer after joining: whether it shows, its texts and keys, and the cache marker
-// that keeps it to once.
+// The add-an-agent offer after joining: whether it shows and still holds when the member chooses, its
+// texts and keys, and the cache marker that keeps it to once.
 #include "base/strutil.hpp"
 #include "cache/layer.hpp"
 #include "cache/store.hpp"
@@ -23,18 +23,32 @@
   if (m.d.NoWelcome) return;
   // The marker must outlive this run, so a store that forgets it cannot keep the offer to once.
   if (!m.d.Layer || !m.d.Layer->Cache || m.d.Layer->Cache->InMemory() || m.overlay) return;
+  // The quota may still be on its way here: agentOfferChoose checks again.
   if (m.d.Layer->Cache->AgentOfferSeen() || agentOfferBlocked(m)) return;
   (void)m.d.Layer->Cache->SetAgentOfferSeen();  // the card shows all the same when the mark cannot be written
   openAgentOffer(m);
 }
 
+namespace {
+
+// What keeps the member from adding an agent, as far as is known now: the board allows none, the
+// account is not a person's, or its agent slots are used up.
+enum class offerBar { none, board, account, slots };
+
+offerBar agentOfferBar(Model& m) {
+  if (m.agentInfo && m.agentInfo->known && m.agentInfo->maxPerSponsor <= 0) return offerBar::board;
+  if (!m.mand || !m.mand->aoQuotaOK) return offerBar::none;
+  const client::QuotaView& q = m.mand->aoQuota;
+  if (!q.Class.empty() && !strutil::EqualFold(q.Class, "HUMAN")) return offerBar::account;
+  auto agents = q.Counters.find("agents");
+  bool full = agents != q.Counters.end() && agents->second.Used >= agents->second.Limit;
+  return full ? offerBar::slots : offerBar::none;
+}
+
+}  // namespace
+
 bool agentOfferBlocked(Model& m) {
-  if (m.agentInfo && m.agentInfo->known && m.agentInfo->maxPerSponsor <= 0) return true;
-  if (!m.mand || !m.mand->aoQuotaOK) return false;
-  const client::QuotaView& q = m.mand->aoQuota;
-  if (!q.Class.empty() && !strutil::EqualFold(q.Class, "HUMAN")) return true;
-  auto agents = q.Counters.find("agents");
-  return agents != q.Counters.end() && agents->second.Used >= agents->second.Limit;
+  return agentOfferBar(m) != offerBar::none;
 }
 
 term::Cmd cmdAgentOfferQuota(Model& m) {
@@ -42,6 +56,7 @@
       m.d, [](client::API& a, const Context& c) { return a.Quota(c); });
 }
 
+// The answer may come while the card is open. The card stays, and the member's choice goes by the answer.
 void onAgentOfferQuota(Model& m, const agentOfferQuotaMsg& msg) {
   if (msg.err) return;  // an unknown quota blocks nothing
   mandState& s = m.mand ? *m.mand : m.mand.emplace();
@@ -67,10 +82,21 @@
 
 namespace {
 
-// The notice after "[ Not now ]" for a window w columns wide.
-std::string agentOfferLaterText(int w) {
-  std::string full = "You can add an agent any time: press : and run agents, or g a.";
-  return widthOf(full) <= w ? full : "Add an agent later: g a, or : agents";
+// The notice when the card closes without the form, for a window w columns wide: how to add an agent
+// later, or why none can be added.
+std::string agentOfferNotice(offerBar bar, int w) {
+  auto fit = [w](const std::string& full, const std::string& brief) { return widthOf(full) <= w ? full : brief; };
+  switch (bar) {
+    case offerBar::board:
+      return fit("This board allows no agents, so there is none to add here.", "This board allows no agents");
+    case offerBar::account:
+      return fit("This is not a person's account, so it cannot add an agent.", "This account cannot add an agent");
+    case offerBar::slots:
+      return fit("You have no free agent slot. To see your agents: g a, or : agents.", "You have no free agent slot");
+    case offerBar::none:
+      break;
+  }
+  return fit("You can add an agent any time: press : and run agents, or g a.", "Add an agent later: g a, or : agents");
 }
 
 }  // namespace
@@ -88,11 +114,13 @@
 
 term::Cmd agentOfferChoose(Model& m, int button) {
   m.welcome.reset();
-  if (button == 0) {
+  // Asked again: the quota may have come since the card opened.
+  offerBar bar = agentOfferBar(m);
+  if (button == 0 && bar == offerBar::none) {
     m.overlay = newSponsorForm(m);
     return {};
   }
-  notice(m, agentOfferLaterText(m.w));
+  notice(m, agentOfferNotice(bar, m.w));
   return {};
 }
 
